The two ways of producing "Maplist.dat", BuildMapCatalogue and WriteMapCatalogue, each spell out the same handling of "Maplist.tmp": open it for writing, close it, check it, hand it on. The code that turns a failure into an ErrorInfo is also repeated, both there and in the catalogue reader. A correction to one copy can easily miss the others, and the scanner relies on both ways behaving alike. Please have these steps stated once and shared. Results, error contents, the order of the file operations, and when "Maplist.tmp" stays or goes must remain as they are.

BuildMapCatalogue and WriteMapCatalogue differ in one respect only: what they put into "Maplist.tmp". The first goes through the scripts folder and writes the lines of each arena script; the second writes pieces of bytes that are already made. Around that, both construct a QDir for the working folder, open the temporary file with WriteOnly and Truncate, close it, compare temp.error() with NoError, and pass the file to catalogueOfTemp. That frame exists twice, statement for statement.

The scanner chooses between the two functions depending on whether its arena scripts lie on disk, so a user cannot tell which of them ran. If the close check were changed in one and forgotten in the other, the same full disk would be reported in one case and perhaps missed in the other. That is the real cost of the repetition, more than its length.

Error reporting has the same weakness on a smaller scale. There is a helper, fail, but it covers failed writes only. The two read failures of an arena script each write out the test for a null error pointer, the call to ErrorInfo::fromFile and the conversion to native separators. The line reader's failure is assembled by hand in catalogueOfTemp and again in readChoices, from the same three parts: a shown name, errorString() and errorNumber().

I start with the reporting. nativeName gives a file's name as an error shows it. readFailure makes the ErrorInfo of a failed read, with one overload for a file and one for a LineReader together with the name to show. report stores a failure where the caller wants it and always returns false. fail keeps its name and signature and now goes through report, so its remaining call sites do not have to change.

readFailure returns a value instead of taking the error pointer because readChoices needs it that way. There the failure goes into result.error and the function still returns its Choices, so a helper that only returned false would not fit. Where a bool is wanted, report(readFailure(...), error) combines the two.

Next come the file steps. openToWrite opens with the two flags or fails, and closeWritten closes the file and then looks at its error. The second one matters because a write can be accepted into a buffer and be refused only when the file is closed. catalogueOfTemp performs the same pair of steps on "Maplist.dat", so it uses both helpers as well. It still closes the temporary file first, then the catalogue, and removes the temporary file only after the catalogue's check has passed.

The frame itself becomes buildByTemp, a function template that takes the step filling the temporary file as a callable. An alternative was to let BuildMapCatalogue collect its lines in memory and call WriteMapCatalogue. That would shorten the code too, but it would hold every script's lines at once and would change what is left on disk when a script in the middle cannot be read. Passing the differing step in keeps the writing exactly where it happens today. I prefer a template to std::function because nothing here has to store the callable.

buildByTemp is one chain of && operators: open, fill, close and check, then catalogueOfTemp. Short-circuit evaluation gives the same early exits as the present returns. If the fill step fails, closeWritten is not called and catalogueOfTemp is not reached, so "Maplist.tmp" stays and an existing "Maplist.dat" is not truncated. The QFile then closes in its destructor, as it does now.

The lifetime of the LineWriter needs care. Today it lives in an inner block, so it is gone before temp.close(). In the new form it is local to the lambda and is destroyed when the lambda returns, which is also before closeWritten runs. In the failing case it is destroyed while the file is still open, because the QFile belongs to buildByTemp. The expression writer.flush() || fail(temp, error) is evaluated before the writer goes away, so the reported error is taken at the same moment as today.

As an example, take a working folder /tmp/q3 whose scripts folder holds an a.arena that exists but may not be opened. Today the open fails, error receives the component /tmp/q3/scripts/a.arena with the file's own errorString() and error number, and the function returns false. In the new code readScript takes the failing branch, and readFailure builds the same three values from the same file object. The result is false again, and "Maplist.tmp" is still there. If the caller passes no error pointer, report skips the assignment and still returns false.

For the other function, take two pieces of 3 and 100000 bytes on a disk that accepts the first and only 4 bytes of the second. Today temp.write returns 4, which is not 100000, and fail reports the temporary file. In the new lambda the same comparison leads to the same fail call, and the chain stops there. When both writes return 3 and 100000, the lambda returns true, the file is closed and checked, and catalogueOfTemp runs. An empty list of pieces also returns true and leads to an empty temporary file, as it does now.

Some details deliberately stay as they are. The size check against kMaxScript remains before the open, so a script that is too large is still passed over without being opened. catalogueOfTemp still reports a failed reopening of the temporary file through fail; a failed open normally records an error in the file, in which case fromFailedWrite gives the same result as fromFile. One small difference is that the ErrorInfo is now built even when no pointer was passed, but this happens only on the failing path and has no effect outside.

In readChoices both failures take the shared form. The version that opens the catalogue itself uses readFailure(catalogue) and passes nativeName(catalogue) on as the shown name. The version that reads from a device uses readFailure(reader, shownName), with the same three values in the same order. The levelshots are still listed when the catalogue cannot be opened, since that call to readChoices with a null device is untouched.

No signature that another file uses changes, and the helpers stay in the unnamed namespace. A test should pin down that both functions give byte-identical "Maplist.dat" files for the same arena lines, and that "Maplist.tmp" is gone after success. It should also check that an unreadable script gives false, an error naming that script, and a "Maplist.tmp" that is still present. A working folder that does not exist should make both functions fail with the temporary file as the component.

@@ -118,11 +118,59 @@
     return why.isEmpty() ? QString() : u"the map "_s + ConsoleName::shown(map) + u' ' + why;
 }
 
+// A file's name as an error shows it.
+QString nativeName(const QFileDevice &file)
+{
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// Why a file could not be read: as the file itself tells it, or, for one read
+// line by line, as its reader does.
+ErrorInfo readFailure(const QFileDevice &file)
+{
+    return ErrorInfo::fromFile(file, nativeName(file));
+}
+
+ErrorInfo readFailure(const LineReader &reader, const QString &shownName)
+{
+    return {shownName, reader.errorString(), reader.errorNumber()};
+}
+
+// Hands a failure to the caller, when it asked for one. Always false, so that
+// a step that failed can return it.
+bool report(const ErrorInfo &failure, ErrorInfo *error)
+{
+    if (error)
+        *error = failure;
+    return false;
+}
+
+// The same for a write that failed.
 bool fail(const QFileDevice &file, ErrorInfo *error)
 {
-    if (error)
-        *error = ErrorInfo::fromFailedWrite(file, QDir::toNativeSeparators(file.fileName()));
-    return false;
+    return report(ErrorInfo::fromFailedWrite(file, nativeName(file)), error);
+}
+
+// Opens a file to be written anew, whatever it held.
+bool openToWrite(QFile &file, ErrorInfo *error)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(file, error);
+}
+
+// Closes a file that was written; the last of a write may fail only here.
+bool closeWritten(QFile &file, ErrorInfo *error)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError || fail(file, error);
+}
+
+// The whole of an arena script.
+bool readScript(QFile &script, QByteArray &bytes, ErrorInfo *error)
+{
+    if (!script.open(QIODevice::ReadOnly))
+        return report(readFailure(script), error);
+    bytes = script.readAll();
+    return script.error() == QFileDevice::NoError || report(readFailure(script), error);
 }
 
 } // namespace
@@ -261,81 +309,66 @@
 bool catalogueOfTemp(const QDir &work, QFile &temp, ErrorInfo *error)
 {
     QFile catalogue(work.filePath(MapsTexts::kMapCatalogue));
-    if (!catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(catalogue, error);
+    if (!openToWrite(catalogue, error))
+        return false;
     if (!temp.open(QIODevice::ReadOnly))
         return fail(temp, error);
     {
         LineReader reader(&temp);
         LineWriter writer(&catalogue);
-        if (!writeCatalogue(reader, writer)) {
-            if (error)
-                *error = {QDir::toNativeSeparators(temp.fileName()), reader.errorString(),
-                          reader.errorNumber()};
-            return false;
-        }
+        if (!writeCatalogue(reader, writer))
+            return report(readFailure(reader, nativeName(temp)), error);
         if (!writer.flush())
             return fail(catalogue, error);
     }
     temp.close();
-    catalogue.close();
-    if (catalogue.error() != QFileDevice::NoError)
-        return fail(catalogue, error);
+    if (!closeWritten(catalogue, error))
+        return false;
     temp.remove();
     return true;
 }
 
-} // namespace
-
-bool BuildMapCatalogue(const QString &workingFolder, ErrorInfo *error, QStringList *leftOut)
+// "Maplist.dat" by way of a "Maplist.tmp" that writeTemp fills: it is given the
+// working folder and the open file, and returns false, with the reason in error,
+// when it failed. "Maplist.tmp" then stays, and "Maplist.dat" is not touched.
+template <typename WriteTemp>
+bool buildByTemp(const QString &workingFolder, ErrorInfo *error, WriteTemp writeTemp)
 {
     const QDir work(workingFolder);
     QFile temp(work.filePath(MapsTexts::kMapCatalogueTemp));
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(temp, error);
-    {
+    return openToWrite(temp, error) && writeTemp(work, temp) && closeWritten(temp, error)
+        && catalogueOfTemp(work, temp, error);
+}
+
+} // namespace
+
+bool BuildMapCatalogue(const QString &workingFolder, ErrorInfo *error, QStringList *leftOut)
+{
+    return buildByTemp(workingFolder, error, [&](const QDir &work, QFile &temp) {
         LineWriter writer(&temp);
         const QDir scripts(work.filePath(MapsTexts::kScriptsFolder));
         for (const QString &name : scripts.entryList({QStringLiteral("*.arena")}, QDir::Files, QDir::Name)) {
             QFile script(scripts.filePath(name));
             if (script.size() > kMaxScript)
                 continue; // the scanner never takes one: no arena list is that long
-            if (!script.open(QIODevice::ReadOnly)) {
-                if (error)
-                    *error = ErrorInfo::fromFile(script, QDir::toNativeSeparators(script.fileName()));
+            QByteArray bytes;
+            if (!readScript(script, bytes, error))
                 return false;
-            }
-            const QByteArray bytes = script.readAll();
-            if (script.error() != QFileDevice::NoError) {
-                if (error)
-                    *error = ErrorInfo::fromFile(script, QDir::toNativeSeparators(script.fileName()));
-                return false;
-            }
             writeArenaLines(writer, name, bytes, leftOut);
         }
-        if (!writer.flush())
-            return fail(temp, error);
-    }
-    temp.close();
-    if (temp.error() != QFileDevice::NoError)
-        return fail(temp, error);
-    return catalogueOfTemp(work, temp, error);
+        return writer.flush() || fail(temp, error);
+    });
 }
 
 bool WriteMapCatalogue(const QString &workingFolder, const QList<QByteArrayView> &tempLines, ErrorInfo *error)
 {
-    const QDir work(workingFolder);
-    QFile temp(work.filePath(MapsTexts::kMapCatalogueTemp));
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(temp, error);
-    for (const QByteArrayView piece : tempLines) {
-        if (temp.write(piece.data(), piece.size()) != piece.size())
-            return fail(temp, error);
-    }
-    temp.close();
-    if (temp.error() != QFileDevice::NoError)
-        return fail(temp, error);
-    return catalogueOfTemp(work, temp, error);
+    return buildByTemp(workingFolder, error, [&](const QDir &, QFile &temp) {
+        for (const QByteArrayView piece : tempLines) {
+            if (temp.write(piece.data(), piece.size()) != piece.size())
+                return fail(temp, error);
+        }
+        return true;
+    });
 }
 
 QString gametypeOfList(int list)
@@ -408,10 +441,10 @@
     QFile catalogue(work.filePath(MapsTexts::kMapCatalogue));
     if (!catalogue.open(QIODevice::ReadOnly)) {
         Choices result = readChoices(nullptr, files, QString());
-        result.error = ErrorInfo::fromFile(catalogue, QDir::toNativeSeparators(catalogue.fileName()));
+        result.error = readFailure(catalogue);
         return result;
     }
-    return readChoices(&catalogue, files, QDir::toNativeSeparators(catalogue.fileName()));
+    return readChoices(&catalogue, files, nativeName(catalogue));
 }
 
 Choices readChoices(QIODevice *catalogue, const QStringList &files, const QString &shownName)
@@ -476,7 +509,7 @@
         }
     }
     if (reader.hasError())
-        result.error = ErrorInfo{shownName, reader.errorString(), reader.errorNumber()};
+        result.error = readFailure(reader, shownName);
     for (QList<MapChoice> &list : result.lists)
         sortByName(list);
     return result;
